Simplify the bookkeeping in the reference decoder without changing its results. DecodeBlock writes out the same steps by hand several times: moving a list entry to the front, testing for the end of the block after nearly every byte of the final run-length stage, and adding capped output. It also tracks an open run in two variables, and ReferenceDecode sets the capped flag in two places. A reference is only useful if a reader can check it against the format by eye. Output bytes, result codes, the capped flag and the point where damage is detected must stay exactly as they are.

This decoder exists to be compared with the real one. Its header says it makes the same decisions about damage, at the same bit, and the fuzz target calls ReferenceDecode on arbitrary input with an output cap. That gives me two constraints. The code should be plain enough to verify by reading, and any simplification has to keep the output, the result code, the capped flag and the moment of each failure.

The final run-length stage needs the most work. It pulls bytes through the take lambda, which also counts them in taken, and it deliberately takes one byte more than the block holds, because end is n + 1. It keeps readAhead, outByte and count alive across iterations, and it repeats the pattern of taking a byte, setting count, testing for end and comparing with outByte. The rule itself is short: equal bytes stand for themselves up to four, and after four the next byte counts further copies. The present control flow hides that rule.

The cause is that walking the links and undoing the runs are interleaved. Because a byte is only known once it is taken, the loop has to read ahead, and so it needs the extra entry past the end as a marker. If the walk first puts its n bytes into a vector, the run-length stage can look at the next byte without consuming it, and the end of the block becomes the ordinary comparison i < n. The cost is one more vector no longer than the block, which is fine for a slow reference decoder.

I considered keeping the lambda and only folding the three comparisons into a loop. That would remove some lines, but the extra take and the readAhead variable would remain, and those are the hard parts to reason about. Separating the two steps removes both.

Take a block whose walk gives 7, 7, 7, 7, 2, so n is 5 and end is 6. Today the fifth take yields 2 while taken is 5, count becomes 6, the sixth take fills readAhead, and the next iteration writes six 7s and breaks. In the new loop, count reaches 4 with i at 4, the byte 2 is added to make 6, i becomes 5, and the loop finishes after inserting six 7s.

The delicate case is a block that ends right after four equal bytes. For 5, 7, 7, 7, 7 the present code has already put the 5 in bytes when taken reaches 6. It then copies bytes to out under the cap and throws Damaged, so the 5 is delivered and the 7s are not. I keep that by recording that the count is missing, leaving the loop before the four bytes are inserted, and running Check only after the shared capped copy. The room calculation and the insert into out then exist once instead of twice.

Shorter runs at the end must not be confused with that case. For a block of just 7, 7, the present code takes a third byte, sees taken equal to end with count at 2, and writes two 7s whatever that third byte was. The new inner loop stops because i equals n, also with count at 2. The byte past the block never influences the output in either form, so not reading it is safe.

The symbol loop has a similar problem on a smaller scale. An open run is described by inRun and also by run, which starts at -1 and holds one less than the number of copies. Every use then has to add 1 back. Letting run hold the number of copies, with 0 meaning that no run is open, makes inRun unnecessary. Inserting zero copies does nothing, so the insertion before an ordinary symbol needs no condition, and run and weight are reset right after it.

For the symbols 0 then 1, run goes today from -1 to 0 and then to 4, and five copies are inserted. In the new form it goes from 0 to 1 and then to 5, and five copies are inserted. The limit check compares the same quantity: run + 1 before, run afterwards. With 899998 bytes already in the block, symbol 0 passes because 1 is at most 2, and a following symbol 1 fails because 5 is more than 2, on the same symbol in both forms. The comment that explains the arithmetic has to change with it, since it describes the offset of one.

The same loop uses groupNo and groupPos to move to a new selector every 50 symbols. A single symbol index divided by 50 gives the selector directly. With one selector, the symbol at index 50 fails today because ++groupNo gives 1, and in the new form because 50 / 50 is 1. Both checks come before DecodeSymbol reads any bits for that symbol, so the position of the failure stays put. This relies on selectors holding nSelectors entries, which the loop that fills it ensures by pushing one per iteration.

Moving an entry to the front is written twice, once as an erase and insert on order and once as a shifting loop on mtf. A small template over std::rotate can serve both and return the moved value. Position 0 leaves the list unchanged, as both versions do now. For a list 0, 1, 2 and position 2, the result is 2, 0, 1 and the returned value is 2. The standard algorithm header should already be there, since the present code calls std::min. I prefer this to a class wrapping the list, because the callers need nothing else from it.

The origin pointer is assembled from three 8-bit reads, which is just a 24-bit read with the high byte first. The bytes 1, 2, 3 give 66051 either way. This depends on Get placing earlier bits higher and accepting 24 bits, which it probably does, given that the selector count is already read with Get(15), but I have to confirm it in Get. Input that ends inside the pointer should still end decoding as exhausted input, because no check sits between the three reads.

In ReferenceDecode, the cap is tested inside the loop with an early return and again at the end. I want one assignment of capped at the end, with the loop stopping on either the end marker or a full output. Result becomes 4 only if the marker was reached, and otherwise keeps its default of 0, which is what the early return gives now. The loop has to run DecodeBlock before testing the size: with maxOut at 0, a stream holding only the end marker gives result 4 and capped true today, and testing the size first would lose the 4.

Tests should pin down the places where this kind of rewrite usually slips. These are a block ending in two or three equal bytes, one ending in four with earlier bytes still delivered, a count byte of 0, a run that exactly fills the block, and a stream needing one symbol more than its selectors cover. A cap reached by the last block before the end marker is worth a case too, as is maxOut at 0. The existing comparison in the fuzz target also exercises the whole path.

@@ -39,6 +39,14 @@
 
 void Check(bool ok) {
   if (!ok) throw Damaged();
+}
+
+// Moves the entry at position pos to the front of the list, the entries before it each stepping
+// back by one, and returns it.
+template <typename T>
+T MoveToFront(std::vector<T>& list, int pos) {
+  std::rotate(list.begin(), list.begin() + pos, list.begin() + pos + 1);
+  return list.front();
 }
 
 struct Table {
@@ -93,9 +101,7 @@
   uint32_t magic = in.Get(8);
   if (magic == 0x17) return false;
   Check(magic == 0x31);
-  int origPtr = int(in.Get(8));
-  origPtr = origPtr << 8 | int(in.Get(8));
-  origPtr = origPtr << 8 | int(in.Get(8));
+  int origPtr = int(in.Get(24));
   Check(origPtr <= BlockLimit + 10);
 
   uint32_t groups = in.Get(16);
@@ -120,10 +126,7 @@
   for (int i = 0; i < nSelectors; ++i) {
     int j = 0;
     while (in.Get(1)) Check(++j < nTables);
-    int t = order[j];
-    order.erase(order.begin() + j);
-    order.insert(order.begin(), t);
-    selectors.push_back(t);
+    selectors.push_back(MoveToFront(order, j));
   }
 
   std::vector<Table> tables;
@@ -147,40 +150,26 @@
   std::vector<uint8_t> mtf(256);
   for (int i = 0; i < 256; ++i) mtf[i] = uint8_t(i);
   std::vector<uint8_t> block;
-  int groupNo = -1, groupPos = 0;
-  int64_t run = -1, weight = 1;  // run: accumulator, -1 while no run is open
-  bool inRun = false;
-  for (;;) {
-    if (groupPos == 0) {
-      Check(++groupNo < nSelectors);
-      groupPos = 50;
-    }
-    --groupPos;
-    int sym = DecodeSymbol(in, tables[selectors[groupNo]], alphaSize);
+  int64_t run = 0, weight = 1;  // run: copies in the open run, 0 while no run is open
+  for (size_t i = 0;; ++i) {
+    // Each selector gives the table for 50 symbols.
+    Check(i / 50 < selectors.size());
+    int sym = DecodeSymbol(in, tables[selectors[i / 50]], alphaSize);
     if (sym <= 1) {
-      if (!inRun) {
-        inRun = true;
-        run = -1;
-        weight = 1;
-      }
-      // Run symbols form a base-2 number, lowest digit first, with digits 1 and 2, giving run+1
-      // copies of the front entry's byte: symbols 0 then 1 give -1+1+4 = 4, which is five copies.
-      run += sym == 0 ? weight : 2 * weight;
+      // Run symbols form a base-2 number, lowest digit first, with digits 1 and 2, giving the
+      // copies of the front entry's byte: symbols 0 then 1 give 1+4 = 5 copies.
+      run += (sym + 1) * weight;
       weight *= 2;
       // A run longer than the room left is damage as soon as it is seen.
-      Check(run + 1 <= BlockLimit - int64_t(block.size()));
+      Check(run <= BlockLimit - int64_t(block.size()));
       continue;
     }
-    if (inRun) {
-      block.insert(block.end(), size_t(run + 1), used[mtf[0]]);
-      inRun = false;
-    }
+    block.insert(block.end(), size_t(run), used[mtf[0]]);
+    run = 0;
+    weight = 1;
     if (sym == alphaSize - 1) break;
     Check(block.size() < size_t(BlockLimit));
-    uint8_t entry = mtf[sym - 1];
-    for (int k = sym - 1; k > 0; --k) mtf[k] = mtf[k - 1];
-    mtf[0] = entry;
-    block.push_back(used[entry]);
+    block.push_back(used[MoveToFront(mtf, sym - 1)]);
   }
   int n = int(block.size());
   Check(origPtr < n);
@@ -194,59 +183,35 @@
   for (int i = 1; i <= 256; ++i) cum[i] += cum[i - 1];
   for (int i = 0; i < n; ++i) tt[cum[block[i]]++] |= uint32_t(i) << 8;
   uint32_t link = tt[origPtr] >> 8;
-  int taken = 0;
-  auto take = [&] {
-    uint32_t e = tt[link];
-    link = e >> 8;
-    ++taken;
-    return int(e & 0xFF);
-  };
-
-  // Final run-length stage, step by step as described for the format.
+  std::vector<uint8_t> coded;
+  for (int i = 0; i < n; ++i) {
+    coded.push_back(uint8_t(tt[link] & 0xFF));
+    link = tt[link] >> 8;
+  }
+
+  // Final run-length stage: equal bytes stand for themselves up to four, and after four the next
+  // byte counts further copies: 7,7,7,7,2 gives six 7s.
   std::vector<uint8_t> bytes;
-  // Take n+1 runs past the block: it only marks the end, and its byte is never written.
-  const int end = n + 1;
-  int readAhead = take(), outByte = 0, count = 0;
-  for (;;) {
-    bytes.insert(bytes.end(), size_t(count), uint8_t(outByte));
-    count = 0;
-    if (taken == end) break;
-    outByte = readAhead;
-    int k = take();
-    count = 1;
-    if (k != outByte) {
-      readAhead = k;
-      continue;
-    }
-    if (taken == end) continue;
-    k = take();
-    count = 2;
-    if (taken == end) continue;
-    if (k != outByte) {
-      readAhead = k;
-      continue;
-    }
-    k = take();
-    count = 3;
-    if (taken == end) continue;
-    if (k != outByte) {
-      readAhead = k;
-      continue;
-    }
-    k = take();
-    if (taken == end) {
-      // The block ends after four equal bytes: the count is missing. What
-      // came before them has been written.
-      size_t room = maxOut - std::min(maxOut, out.size());
-      out.insert(out.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
-      throw Damaged();
-    }
-    // After four equal bytes the next byte counts further copies: 7,7,7,7,2 gives six 7s.
-    count = 4 + k;
-    readAhead = take();
+  bool countMissing = false;
+  for (int i = 0; i < n;) {
+    uint8_t b = coded[i++];
+    int count = 1;
+    while (count < 4 && i < n && coded[i] == b) {
+      ++i;
+      ++count;
+    }
+    if (count == 4) {
+      // A block that ends after four equal bytes lacks their count, which is damage. What came
+      // before them is still written.
+      countMissing = i == n;
+      if (countMissing) break;
+      count += coded[i++];
+    }
+    bytes.insert(bytes.end(), size_t(count), b);
   }
   size_t room = maxOut - std::min(maxOut, out.size());
   out.insert(out.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
+  Check(!countMissing);
   return true;
 }
 
@@ -256,19 +221,17 @@
   ReferenceResult r;
   Bits in(data, size);
   try {
-    while (DecodeBlock(in, r.out, maxOut)) {
-      if (r.out.size() >= maxOut) {
-        r.capped = true;
-        return r;
-      }
-    }
-    r.result = 4;
+    bool ended = false;
+    do {
+      ended = !DecodeBlock(in, r.out, maxOut);
+    } while (!ended && r.out.size() < maxOut);
+    if (ended) r.result = 4;
   } catch (const OutOfInput&) {
     r.result = 0;
   } catch (const Damaged&) {
     r.result = -4;
   }
-  if (r.out.size() >= maxOut) r.capped = true;
+  r.capped = r.out.size() >= maxOut;
   return r;
 }
 
